The password request tests only ever send two 41-byte marker strings that fill each password member completely. Passwords people type are shorter and end in zero bytes, and no request is checked with one. Please cover each password-carrying request, at each front package version already tested, with typed-length passwords: shorter than the 16-byte block, exactly 16 and 17 characters, 39 and 40 characters, and the same password in both members. Both members must reach the front as the session key and the version require, padding included. The existing marker checks must stay as strict as they are.

The generated call in PASSWORD_OPERATION always copies kFirst and kSecond into the two password members. Both strings are 41 bytes long without a zero byte anywhere, so every byte of the member is occupied, including byte 40. That is a good layout for proving which bytes are enciphered and which are not, but no application sends such a value. A typed password leaves zeros behind it, and a test cannot even express that today, because the call takes only the API object and a request id.

The second obstacle is MemberAtFront. It finds a member in the body by searching for bytes 16 to 39 of the string that was sent, which works because the two marker tails are distinctive text. For a password of 16 characters or fewer those 24 bytes are all zero. The macro zeroes the whole record before it fills the two members, so the body probably holds other runs of zeros, and the search would stop at the first one.

Take "pw1234" padded to 41 bytes. With the present MemberAtFront, member.substr(16, 24) is 24 zero bytes, and the result is whatever surrounds the first such run, or an empty string when that run starts before offset 16. The comparison with Expected would then say nothing reliable about the request. With kFirst the same function works: a tail found at offset 100 puts the member at offset 84.

So I need a way to read a member that does not depend on what is in it. The wire record is packed from fixed-size members, so a member should sit at the same offset in every request of one kind. I can send the markers once per operation, note where each member starts, and then read the typed passwords at those two offsets. I also compare the body sizes, so that a layout that moved with the content shows up as its own failure.

The alternative is to write down the offset of each member for each request. That would copy the wire layout of several records into this test, and each number would need care whenever a record changes. Another option is to parse the field with the library's own descriptions, but the front in these tests deliberately avoids the library's codecs. Finding the offsets through the markers keeps that independence and needs no numbers.

I split the search accordingly. MemberOffset does the existing search with the existing bounds and returns std::string::npos when the member is missing or cut off. MemberAt reads 41 bytes at an offset and gives an empty string for an offset past the end, which includes npos. MemberAtFront becomes the combination of the two, so the marker checks keep their meaning: a missing member still yields an empty string, and that never equals a 41-byte expectation.

The generated call gets the two members as arguments. It still copies 41 bytes from each, so the strings must be full members, and AsMember does the padding where the typed passwords are defined. Using the string's length in the macro would also work on a zeroed record, but the expected value needs the padded form anyway. One padded string for both the record and the expectation is simpler. The check that the caller's record is unchanged stays in the macro and therefore applies to every typed password too.

Request needs to change as well. It waits for a tid, which is enough while each kind is sent once per session. The new case sends each kind several times, and WaitForTid does not say which package it copies when several match. If it copied the oldest, every typed password would be compared with the marker request. I therefore wait for a package that has both the tid and the request id, through the front's WaitFor, and give every request in the new case its own id.

The predicate passed to WaitFor copies the matching package out and touches nothing else of the front, because it probably runs under the front's mutex. A timeout still fails with the tid in hex, now followed by the request id in decimal, and returns a package with an empty body. In the new case the marker offsets are then npos, and the test stops at that operation with its name in the message.

The lengths are chosen around the points where behaviour could differ. Six and fifteen characters stay inside the 16-byte block, so the block contains padding and everything after it is zero. Sixteen characters fill the block exactly, and seventeen leave one plain character after it. Thirty-nine and forty characters reach the end of the member, with byte 40 as the only zero in the second case. The same password in both members shows that each one is read at its own offset and does not need distinct content.

For "seventeen-bytes-x" the expected value is easy to state. When the version is above the operation's threshold, the front must find the cipher block of "seventeen-bytes-" under the session key, then "x", then 23 zero bytes up to byte 39 and a zero at byte 40. When the version is not above it, the front must find the same 17 characters followed by 24 zeros. Expected already computes both forms from a 41-byte string, so it needs no change.

The same rule applied to "pw1234" gives one enciphered block over the six characters and ten zeros, followed by 25 zero bytes. This is the case where the padding is part of the block, and a request that enciphered only the characters up to the terminator would fail here. Reading the member at a known offset is what makes that difference observable, since neither the block nor the zero tail can be searched for safely.

The new case runs as another parameterized test beside the existing one, so it is instantiated for versions 0, 14, 15 and 16 without a second list. I keep it separate from EachOperationEncryptsAsTheFrontVersionAsks because that test goes on to check the answer to the password update, and extra updates in the same session would make it less clear which answer it looks at. The existing test keeps request id 70 and all its comparisons, and only passes the markers to the call and that id to Request.

PasswordKeyTest calls the first operation directly, so it has to pass the two markers too. It sends a single update with request id 3 in its session, so waiting by tid remains sufficient there and its expectations stay the same. Nothing in the library has to change: the new expectations follow from the rule the marker checks already state, that the first 16 bytes are replaced by a cipher block and the rest travels as given.

@@ -23,10 +23,36 @@
 // own; both strings must be exactly 41 bytes because the macro below copies 41 bytes from each.
 const std::string kSecond = std::string("SECOND-16-BYTES!") + "tail-of-the-second-is-24" + "Y";
 
-using TCall2 = std::function<int(CTestUserApi*, int requestId)>;
+// A password as an application stores it in a 41-byte member: its characters, then zeros.
+std::string AsMember(std::string password) {
+  password.resize(41, '\0');
+  return password;
+}
+
+// Two passwords of lengths that people type, as 41-byte members.
+struct TTypedPasswords {
+  const char* name;
+  std::string first;
+  std::string second;
+};
+
+// The lengths lie inside the 16-byte block, on both sides of its end, and at the most characters
+// that leave room for a terminating zero. Their plain parts are mostly zeros, so these members
+// cannot be searched for in a body; they are read at the offsets where the markers were found.
+const TTypedPasswords kTypedPasswords[] = {
+    {"6 and 15 characters", AsMember("pw1234"), AsMember("fifteen-bytes-x")},
+    {"16 and 17 characters", AsMember("exactly-16-bytes"), AsMember("seventeen-bytes-x")},
+    {"39 and 40 characters", AsMember(std::string(39, 'p')), AsMember(std::string(40, 'q'))},
+    {"the same in both members", AsMember("same-pw"), AsMember("same-pw")},
+};
+
+// first and second: the two password members, exactly 41 bytes each.
+using TCall2 = std::function<int(CTestUserApi*, int requestId, const std::string& first,
+                                 const std::string& second)>;
 
 // One password-carrying request: the name used in failure messages, the tid the front waits for,
-// the version threshold, and a call that fills in both password members and sends the request.
+// the version threshold, and a call that fills in both password members with the given bytes and
+// sends the request.
 struct TOperation {
   const char* name;
   unsigned int tid;
@@ -34,16 +60,17 @@
   TCall2 call;
 };
 
-// The generated call zeroes the record, writes kFirst and kSecond into the two named 41-byte
-// members and sends the request. It then fails the test if the call changed the caller's record,
-// so any encryption must be done outside the record the caller passed.
+// The generated call zeroes the record, writes the two members it is given into the two named
+// 41-byte members and sends the request. It then fails the test if the call changed the caller's
+// record, so any encryption must be done outside the record the caller passed.
 #define PASSWORD_OPERATION(Name, Stem, First, Second, Tid, Above)              \
   TOperation {                                                                  \
-    #Name, Tid, Above, [](CTestUserApi* api, int requestId) {                   \
+    #Name, Tid, Above, [](CTestUserApi* api, int requestId,                     \
+                          const std::string& first, const std::string& second) { \
       kvq_vemi::CVorelQdxc##Stem##Field record;                                 \
       memset(&record, 0, sizeof record);                                        \
-      memcpy(record.First, kFirst.data(), 41);                                  \
-      memcpy(record.Second, kSecond.data(), 41);                                \
+      memcpy(record.First, first.data(), 41);                                   \
+      memcpy(record.Second, second.data(), 41);                                 \
       const kvq_vemi::CVorelQdxc##Stem##Field before = record;                  \
       const int result = api->Name(&record, requestId);                         \
       EXPECT_EQ(memcmp(&before, &record, sizeof record), 0) << #Name " changed"; \
@@ -69,17 +96,28 @@
     PASSWORD_OPERATION(ReqInternalTransfer, InputInternalTransfer, OpPassWord, FuPassWord, 0x1010001, 15),
 };
 
-// Finds a password member in the body by its plain part (bytes 16-39) and
-// returns its 41 bytes as they travelled, or empty.
+// Where a password member starts in the body, found by its plain part (bytes
+// 16-39), which must be distinctive; npos when it is missing or cut off.
+size_t MemberOffset(const std::string& body, const std::string& member) {
+  // The 24 plain bytes do not depend on the key. If the tail is found at offset 100, the member is
+  // body[84, 125): the 16 block bytes before it, then the tail and byte 40.
+  const size_t tail = body.find(member.substr(16, 24));
+  if (tail == std::string::npos || tail < 16 || tail + 25 > body.size()) return std::string::npos;
+  return tail - 16;
+}
+
+// The 41 bytes of the member that starts at offset, as they travelled.
+std::string MemberAt(const std::string& body, size_t offset) {
+  // An offset past the end, npos included, gives an empty string, and a member cut off by the end
+  // a shorter one; neither can equal the 41-byte string Expected returns.
+  if (offset > body.size()) return "";
+  return body.substr(offset, 41);
+}
+
+// Finds a password member in the body by its plain part and returns its 41
+// bytes as they travelled, or empty.
 std::string MemberAtFront(const std::string& body, const std::string& member) {
-  // Finds the member by its 24 plain bytes, which do not depend on the key. If the tail is found
-  // at offset 100, the member is body[84, 125): the 16 block bytes before it, then the tail and
-  // byte 40.
-  const size_t tail = body.find(member.substr(16, 24));
-  // A missing member, or one cut off at either end, gives an empty string, which can never equal
-  // the 41-byte string Expected returns.
-  if (tail == std::string::npos || tail < 16 || tail + 25 > body.size()) return "";
-  return body.substr(tail - 16, 41);
+  return MemberAt(body, MemberOffset(body, member));
 }
 
 // The member as the front must find it.
@@ -111,11 +149,24 @@
       ASSERT_TRUE(WaitUntil([&] { return DispatchCount(0x3001) == 1; }));
     }
   }
-  // On a timeout this logs the tid in hex and returns a default TReceived, whose empty body then
-  // fails the member checks.
-  TReceived Request(unsigned int tid) {
+  // The request of this tid and request id as the front received it; the id tells apart several
+  // requests of one kind. On a timeout this logs the tid in hex and the id, and returns a default
+  // TReceived, whose empty body then fails the member checks.
+  TReceived Request(unsigned int tid, int requestId) {
     TReceived received;
-    EXPECT_TRUE(m_front.WaitForTid(tid, 5000, &received)) << std::hex << tid;
+    EXPECT_TRUE(m_front.WaitFor(
+        [&](const std::vector<TReceived>& all) {
+          for (const TReceived& r : all) {
+            if (r.message.tid == tid &&
+                r.message.requestId == static_cast<unsigned int>(requestId)) {
+              received = r;
+              return true;
+            }
+          }
+          return false;
+        },
+        5000))
+        << std::hex << tid << std::dec << " with request id " << requestId;
     return received;
   }
   CCallbackRecorder m_calls;
@@ -126,9 +177,9 @@
   StartAtVersion(version);
   const std::string key = m_front.SessionKey();
   for (const TOperation& op : kOperations) {
-    // Every request uses id 70, and each is awaited by its tid before the next is sent.
-    ASSERT_EQ(op.call(m_api, 70), 0) << op.name;
-    const TReceived received = Request(op.tid);
+    // Every request uses id 70, and each is awaited by its tid and that id before the next is sent.
+    ASSERT_EQ(op.call(m_api, 70, kFirst, kSecond), 0) << op.name;
+    const TReceived received = Request(op.tid, 70);
     EXPECT_EQ(received.message.series, 1) << op.name;
     EXPECT_EQ(received.message.requestId, 70u) << op.name;
     // Version 14 against a threshold of 14 is plain; 15 against 14 is encrypted; a threshold of -1
@@ -159,6 +210,35 @@
   EXPECT_TRUE(answer.isLast);
 }
 
+TEST_P(PasswordRequestsTest, TypedPasswordsTravelWithTheirPadding) {
+  const int version = GetParam();
+  StartAtVersion(version);
+  const std::string key = m_front.SessionKey();
+  // Each request has its own id, because every kind is sent several times.
+  int requestId = 100;
+  for (const TOperation& op : kOperations) {
+    const bool encrypted = version > op.encryptAbove;
+    // The markers show where the two members of this request lie in the body.
+    ASSERT_EQ(op.call(m_api, ++requestId, kFirst, kSecond), 0) << op.name;
+    const std::string marked = Request(op.tid, requestId).message.body;
+    const size_t firstAt = MemberOffset(marked, kFirst);
+    const size_t secondAt = MemberOffset(marked, kSecond);
+    ASSERT_NE(firstAt, std::string::npos) << op.name;
+    ASSERT_NE(secondAt, std::string::npos) << op.name;
+    for (const TTypedPasswords& typed : kTypedPasswords) {
+      ASSERT_EQ(op.call(m_api, ++requestId, typed.first, typed.second), 0)
+          << op.name << ", " << typed.name;
+      const std::string body = Request(op.tid, requestId).message.body;
+      // The offsets hold only while the layout does not depend on the passwords.
+      EXPECT_EQ(body.size(), marked.size()) << op.name << ", " << typed.name;
+      EXPECT_EQ(MemberAt(body, firstAt), Expected(typed.first, key, encrypted))
+          << op.name << ", " << typed.name << ", at version " << version;
+      EXPECT_EQ(MemberAt(body, secondAt), Expected(typed.second, key, encrypted))
+          << op.name << ", " << typed.name << ", at version " << version;
+    }
+  }
+}
+
 // These versions fall on both sides of both thresholds, 14 and 15.
 INSTANTIATE_TEST_SUITE_P(FrontVersions, PasswordRequestsTest, ::testing::Values(0, 14, 15, 16));
 
@@ -167,7 +247,7 @@
   // Sends ReqUserPasswordUpdate, which is encrypted at every version, with request id 3, and
   // returns kFirst as it reached the front.
   std::string UpdateAtFront() {
-    kOperations[0].call(m_api, 3);
+    kOperations[0].call(m_api, 3, kFirst, kSecond);
     TReceived received;
     EXPECT_TRUE(m_front.WaitForTid(0x300A, 5000, &received));
     return MemberAtFront(received.message.body, kFirst);
